The cannon tests turn the cannon only by its fixed steps, so nothing checks aimAt(), which points it directly at a place on the screen. A mirrored angle, a loaded bullet left behind at the old muzzle, or a turn towards a target below the pivot would go unnoticed. Please cover aiming at targets to the left, to the right and straight above, and the refusal of targets below the pivot. Also cover aiming from the right stop, during a reload and after a swap, and check that an aimed shot really arrives at its target. The existing checks must stay.

The cannon can be turned in two ways. rotateLeft() and rotateRight() move it by one step of 3 degrees, and aimAt() points it at a target in a single call. The tests use only the first way. The turning test, for example, ends by stepping right 80 times and checking that the angle is exactly the float value of minus a quarter turn, and it stops there. No test calls aimAt(), although its contract has several parts that can break separately.

That contract is stated beside the declaration. The cannon points straight at the target as far as its turning range allows, a target below the pivot leaves the angle alone, and the result is true when the cannon turned. The header also says that muzzlePosition() is where the loaded bullet sits. These statements are enough to derive expected values by hand, so I do not have to guess at how the angle is computed.

The most likely mistake in such a function is a sign. Screen y grows downwards, while the cannon counts angles from upright with left as the positive direction. A mirrored result would still give a plausible angle within the range, and it would still return true. The tests therefore need targets on both sides with signed expectations, and a target straight above is not enough because its angle is 0 either way.

I want the expected numbers to be easy to check by reading. With the pivot at 160,230, the target 106,158 is 54 pixels to the left and 72 pixels up. That is a 3 to 4 ratio, so the distance is exactly 90. The angle is atan2(3, 4), about 0.6435, and the 18 pixel muzzle offset splits into 10.8 and 14.4. The loaded bullet must then be at 149.2,215.6.

The present lines never ask about that target, so an aimAt() that returned the mirrored angle of about -0.6435 would pass unnoticed. With the new cases it fails twice: once on the angle, and once on the muzzle, which would be at x 170.8 instead of 149.2. The target 214,158 is the mirror image and expects exactly those opposite values. Together the two cases fix the direction.

I add two more targets to the same table. The target 232,176 swaps the two sides of the triangle, so the angle is -atan2(4, 3) and the muzzle is at 174.4,219.2. This catches an exchange of the horizontal and vertical offsets, which a 45 degree target would hide. The target 160,10 is directly above and brings the cannon back to 0 with the muzzle at 160,212. One cannon goes through all four targets in order, and each angle differs from the one before, so each call has to return true.

I deliberately leave two questions out of the expectations. One is what aimAt() returns when the cannon already points at the target, because an implementation could compare the rounded angles or simply report that the target was accepted. The other is a target at exactly the height of the pivot, since the contract speaks only of targets below it. A test should not turn my own reading of an open point into a rule.

The refusal below the pivot gets a test of its own. The cannon is first aimed at 106,158, so that its angle is not 0. Then 160,300, 60,330 and 260,330 are tried, which are straight below, below left and below right. Each call must return false, the angle must equal the earlier one exactly, and the loaded bullet must still be at 149.2,215.6. If the cannon started upright, a wrong reset to 0 would look the same as leaving the angle alone, so the first aim matters.

Checking the bullet and the muzzle takes the same few lines in several tests, so a small helper in the fixture is worthwhile. It takes the expected x and y, first asserts that a bullet is loaded, and then compares both the bullet's position and muzzlePosition() with them. Comparing only the two with each other would be weaker, because both could be wrong in the same way. The tolerance is 1e-4 because the positions are single precision and come from trigonometry. The angle goes into the failure message to tell the table's cases apart.

The turning test is the natural place to show that the two ways of turning work together. After it has reached the right stop, one aimAt() at 160,130 must bring the cannon upright, which shows that aiming is not limited to one step per call. A single rotateLeft() after that must give M_PI / 60, so stepping continues from the aimed angle and not from the stop. The existing check at the stop remains before these lines.

In the reload test the cannon has fired and holds no loaded bullet, which is a state in which a player would certainly go on aiming. I aim at 214,158 right after the check that the cannon cannot fire, and before the clock moves. All the existing reload checks then run on a turned cannon. Once the waiting bullet has moved up, it must be at 170.8,215.6. If the reload put it at the upright muzzle instead, it would be at 160,212, and the test would fail.

The swap test has a similar gap. After the refused second swap it only compares pointers, so it says nothing about which bullet follows a later turn. Aiming at 106,158 must move the bullet that was swapped in to 149.2,215.6, while the other one stays where nextBulletPosition() says the waiting bullet sits. I compare with that function and not with fixed numbers, because the point here is that the bullet keeps its place. Aiming must not give back the right to swap either, so canBulletSwap() is checked again.

Finally, the angle matters only because of where the shot goes, so one test follows the flight to its end. Both mirrored targets are 90 pixels from the pivot. The bullet starts 18 pixels out, and 72 pixels remain, which is 9 frames at the default speed of 8. After 9 calls of animate() the bullet must be at the target. I allow 1e-3 there because the position is rounded to single precision in every frame. Between the shots the clock advances by 501 ticks, one more than the default reload time of 500, as a reload requires.

The opening comment of the file explains the conventions that the tests rely on, so I add the direction of the angle and the fact that aimAt() takes a screen point. Without that, a reader could take the smaller y of the targets for a mistake. No new include is needed, because std::atan2 comes from cmath, which the use of M_PI here already relies on. The cannon itself does not change, and the existing checks all keep their expected values.

@@ -4,7 +4,9 @@
  * loaded one to the caller, and animate() moves the waiting one up once the reload time has passed
  * on the virtual clock. Tests therefore advance the clock before calling animate(), and they
  * delete the bullets they fire. A cannon built from a point starts out loaded, while a default one
- * is empty until it loads a bullets element.
+ * is empty until it loads a bullets element. Angles are in radians from upright with left as the
+ * positive direction, while aimAt() takes a point on the screen, so a target above the pivot has
+ * the smaller y.
  */
 #include <cmath>
 #include <string>
@@ -24,6 +26,18 @@
 
 class CannonTest : public PlayTest {
 protected:
+    // The muzzle has to be at x,y and the loaded bullet has to sit there.
+    void expectLoadedAt(Cannon& cannon, double x, double y)
+    {
+        ASSERT_TRUE(cannon.canFireBullet());
+        Point bullet = cannon.peakNextBullet()->getPosition();
+        EXPECT_NEAR(bullet.x, x, 1e-4) << cannon.getAngle();
+        EXPECT_NEAR(bullet.y, y, 1e-4) << cannon.getAngle();
+        Point muzzle = cannon.muzzlePosition();
+        EXPECT_NEAR(muzzle.x, x, 1e-4) << cannon.getAngle();
+        EXPECT_NEAR(muzzle.y, y, 1e-4) << cannon.getAngle();
+    }
+
     // The root of the text is the cannon element itself, so a test can also pass a wrong element
     // and see it refused.
     void load(Cannon& cannon, const std::string& xml)
@@ -105,6 +119,50 @@
     // one.
     for (int step = 0; step < 80; step++) cannon.rotateRight();
     EXPECT_EQ(cannon.getAngle(), static_cast<float>(-M_PI / 2.0));
+    // Aiming is not bound to the steps: one call turns from the stop to upright, and the next step
+    // of 3 degrees goes on from there.
+    EXPECT_TRUE(cannon.aimAt(Point(160, 130)));
+    EXPECT_NEAR(cannon.getAngle(), 0.0, 1e-4);
+    cannon.rotateLeft();
+    EXPECT_NEAR(cannon.getAngle(), M_PI / 60.0, 1e-4);
+}
+
+TEST_F(CannonTest, AimPointsStraightAtTheTarget)
+{
+    // The slanting targets lie 54 and 72 pixels from the pivot along the axes, a ratio of 3 to 4,
+    // so the 18 pixel muzzle offset splits into 10.8 and 14.4. Each case differs from the one
+    // before it, so the cannon turns every time.
+    struct Case {
+        Point target;
+        double angle;
+        double muzzleX;
+        double muzzleY;
+    } cases[] = {
+        {Point(106, 158), std::atan2(3.0, 4.0), 149.2, 215.6},
+        {Point(214, 158), -std::atan2(3.0, 4.0), 170.8, 215.6},
+        {Point(232, 176), -std::atan2(4.0, 3.0), 174.4, 219.2},
+        {Point(160, 10), 0.0, 160.0, 212.0},
+    };
+    Cannon cannon(Point(160, 230));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(cannon.aimAt(c.target)) << c.target.x;
+        EXPECT_NEAR(cannon.getAngle(), c.angle, 1e-4) << c.target.x;
+        expectLoadedAt(cannon, c.muzzleX, c.muzzleY);
+    }
+}
+
+TEST_F(CannonTest, AimBelowThePivotLeavesTheAngleAlone)
+{
+    Cannon cannon(Point(160, 230));
+    // Turned first, so that a reset to upright would show.
+    ASSERT_TRUE(cannon.aimAt(Point(106, 158)));
+    const float angle = cannon.getAngle();
+    const Point below[] = {Point(160, 300), Point(60, 330), Point(260, 330)};
+    for (const Point& target : below) {
+        EXPECT_FALSE(cannon.aimAt(target)) << target.x;
+        EXPECT_EQ(cannon.getAngle(), angle) << target.x;
+        expectLoadedAt(cannon, 149.2, 215.6);
+    }
 }
 
 TEST_F(CannonTest, ReloadsOnlyAfterTheRateHasPassed)
@@ -117,6 +175,8 @@
     Bullet* fired = cannon.fireBullet();
     ASSERT_NE(fired, nullptr);
     EXPECT_FALSE(cannon.canFireBullet());
+    // Aiming does not wait for the reload.
+    EXPECT_TRUE(cannon.aimAt(Point(214, 158)));
     // Exactly 500 ticks are not enough: the time since the shot has to exceed the rate, so the
     // reload comes at 501.
     advanceVirtualClock(500);
@@ -130,6 +190,8 @@
     EXPECT_TRUE(cannon.canFireBullet());
     EXPECT_EQ(cannon.peakNextBullet(), waiting);
     EXPECT_NE(cannon.peakWaitingBullet(), nullptr);
+    // The bullet moved up to the muzzle as it was aimed in the meantime.
+    expectLoadedAt(cannon, 170.8, 215.6);
     // The reload also gives back the right to swap.
     EXPECT_TRUE(cannon.canBulletSwap());
     delete fired;
@@ -151,6 +213,13 @@
     // The second call does nothing, so the bullet swapped in stays loaded.
     cannon.doBulletSwap();
     EXPECT_EQ(cannon.peakNextBullet(), waiting);
+    // Aiming carries the bullet swapped in along, leaves the other at the waiting place and does
+    // not give back the right to swap.
+    EXPECT_TRUE(cannon.aimAt(Point(106, 158)));
+    expectLoadedAt(cannon, 149.2, 215.6);
+    EXPECT_FLOAT_EQ(loaded->getPosition().x, cannon.nextBulletPosition().x);
+    EXPECT_FLOAT_EQ(loaded->getPosition().y, cannon.nextBulletPosition().y);
+    EXPECT_FALSE(cannon.canBulletSwap());
     // No swap without a loaded bullet either.
     Cannon empty;
     empty.doBulletSwap();
@@ -184,6 +253,26 @@
     delete left;
 }
 
+TEST_F(CannonTest, AimedBulletArrivesAtItsTarget)
+{
+    Cannon cannon(Point(160, 230));
+    // Both targets are 90 pixels from the pivot. The bullet starts 18 pixels out at the muzzle, so
+    // 72 are left, which is 9 frames at the default speed of 8.
+    const Point targets[] = {Point(106, 158), Point(214, 158)};
+    for (const Point& target : targets) {
+        ASSERT_TRUE(cannon.canFireBullet()) << target.x;
+        EXPECT_TRUE(cannon.aimAt(target)) << target.x;
+        Bullet* bullet = cannon.fireBullet();
+        for (int frame = 0; frame < 9; frame++) bullet->animate();
+        // Wider than elsewhere, as the position is rounded again in every frame.
+        EXPECT_NEAR(bullet->getPosition().x, target.x, 1e-3);
+        EXPECT_NEAR(bullet->getPosition().y, target.y, 1e-3);
+        delete bullet;
+        advanceVirtualClock(501);
+        cannon.animate(LEVEL_PLAYING);
+    }
+}
+
 TEST_F(CannonTest, CannonWithoutBulletsNeverFiresAndNeverHangs)
 {
     Cannon cannon;
